Several fixtures in the tests for ceilings, file selection and the report can only be read by counting positions. Two bare numbers say how many findings block and how many are for review, a trailing true or false says whether a path is looked at, one finding is filled member by member in declaration order, and the groups are checked through first and second. A swapped value still compiles, and in one ceiling case it would go unnoticed. Make these fixtures say what each value means, keeping the same cases and the same expected results.

The awkwardness is the same in four fixtures: the meaning of a value depends on where it stands, and the reader has to look elsewhere to learn it. In the ceiling test, `anadir` takes an application and two `int` parameters. In the selection test, `casos` pairs each path with a `bool`. In the report test, `copia` is a `Falta` filled by position, and the groups are read through `.first` and `.second`. None of these is wrong today, but each is harder to review than it needs to be.

The ceiling fixture is the one where a slip costs most. `anadir("justa", 3, 5)` means three blocking findings and five for review, but the call alone does not say which is which. Both parameters are `int`, so the compiler accepts them in either order. The comment above the calls explains the numbers for `justa`, and the reader has to carry that explanation over to the calls that follow.

With some of these calls a swap would show up. If `zz` received 0 blocking findings and 4 for review, it would no longer pass its ceiling of 3, and it would be missing from the applications above their ceiling. The call for `sin-techo` is different. It adds 99 blocking findings to an application without a ceiling, to show that such an application is not listed. Written as `anadir("sin-techo", 0, 99)`, it would still not be listed, so the test would pass while no longer testing what its comment describes.

I therefore give the helper one argument, a small aggregate local to the test with the members `app`, `bloquean` and `revisar`. A call then reads `anadir({.app = "justa", .bloquean = 3, .revisar = 5})`. Both counts default to 0, so the applications without findings for review simply leave `revisar` out. The loops keep their bounds and push the same kinds of finding, so `justa` still gets three blocking findings followed by five for review.

Two separate helpers, one for each severity, would also remove the ambiguity. However, `justa` would then need two calls, and the contrast between its two counts, which is the point of that case, would be spread over two statements. Named constants for each count would be heavier still. Designated initialisers are already the way this test builds its findings, as the `push_back` calls inside `anadir` show, so the same form for the helper's argument adds no new convention.

The comment above the helper speaks of the first kind and the second, which again refers to an order. I reword it around the two member names, because it is now the aggregate that carries the distinction. It still has to say that blocking findings are added without a severity. That detail matters: `Falta` defaults its `gravedad` to the blocking value, and the fixture relies on this default on purpose.

The selection table has a different form of the same problem. It holds 24 rows of a path and a `bool`, and one loop compares the result of `mirable` with that flag. To learn which paths are accepted, the reader scans the right edge of the table, where `true` and `false` alternate at uneven distances. The flag has a name only in the structured binding of the loop, below the last row.

Since the flag has just two values, I can drop it and let the list itself carry the expectation. The 10 paths that are looked at go into `mirados`, and the 14 that are skipped go into `saltados`. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. For example, `src/mi_build/x.js` has the row value `true` today, so the comparison expects `true`. In the new form it stands in `mirados`, and `EXPECT_TRUE` demands the same result. `.css` has `false` today and moves to `saltados`, where `EXPECT_FALSE` demands the same.

Splitting the table has one cost: neighbours that make a contrast no longer sit side by side, such as `BUILD/sub/x.js` and `src/mi_build/x.js`. I considered keeping one table with a named field per row, but that repeats the field name 24 times and still leaves the reader scanning for the value. The comment above the table already spells out the contrasts by name, so the explanation is not lost. Within each list I keep the order of the present table, which makes it easy to check that no path is dropped.

The comment before the base path says that otherwise no row could be true. With no flag in the table, that sentence no longer makes sense, so it has to speak of files being looked at instead. The fact behind it stays the same: the base lies inside `build` and `.oculta`, and it is passed to `mirable` so that those two folders are not held against the files below it. Both loops must therefore keep passing `app` as the second argument, and both keep streaming the path so that a failure names its case.

For `copia`, the present comment admits the weakness itself: the initialiser depends on the order of the members in `Falta`. Apart from `linea`, every member is a `QString`, so exchanging `tipo` and `hallazgo` in the initialiser would compile without complaint. The same would happen if those two members changed places in the declaration. With designators, each text is tied to its member. C++20 also requires designators to follow declaration order, so a later reordering of the members makes this initialiser invalid instead of silently giving it another meaning.

I keep all seven members of `copia` written out, including `.linea = 0`, although 0 is also the default. In `Falta`, line 0 marks a finding about the whole file, and this finding is exactly that, so the value is worth stating. The comment about positions becomes false and gives way to one that explains the 0 and the severity. The finding itself has the same contents as before, so the report receives the same first entry.

The groups come from `por_app`, which returns pairs of an application and its findings. `grupos[1].second.size()` combines an index with a pair member, and both of them are plain ordinals. Binding each pair to two names turns the check into one about `segunda_app` and `segundas_faltas`. The bindings must stand after `ASSERT_EQ(grupos.size(), 2U)`, because indexing a shorter vector would be undefined behaviour, and that assertion leaves the test first. They are references into `grupos`, which outlives them.

No new case is needed, because the behaviour of the checker is not in question and the inputs stay the same. What has to be pinned down is that the cases survive intact: 24 paths with their former expectations, four applications with their former counts, one finding with its former members, and two groups of two findings in the order `b`, `a`. The wording of a failed path check differs, since a boolean assertion reports its expected value in its own format. No header has to change, as the new aggregate is used only inside its test.

@@ -160,23 +160,29 @@
 
 TEST(VigilanteTechos, SobreElTecho) {
     Informe informe;
-    // The first kind is added without a severity and blocks by default, the second is only for
-    // review.
-    const auto anadir = [&](const QString& app, int bloquean, int revisar) {
-        for (int i = 0; i < bloquean; ++i) {
-            informe.faltas.push_back({.app = app, .tipo = "color-fuera-de-paleta"});
+    // How many findings an application gets. Those in bloquean are added without a severity and
+    // block by default, those in revisar are only for review.
+    struct Tanda {
+        QString app;
+        int bloquean = 0;
+        int revisar = 0;
+    };
+    const auto anadir = [&](const Tanda& tanda) {
+        for (int i = 0; i < tanda.bloquean; ++i) {
+            informe.faltas.push_back({.app = tanda.app, .tipo = "color-fuera-de-paleta"});
         }
-        for (int i = 0; i < revisar; ++i) {
-            informe.faltas.push_back({.app = app, .tipo = "correo-ajeno", .gravedad = "revisar"});
+        for (int i = 0; i < tanda.revisar; ++i) {
+            informe.faltas.push_back(
+                {.app = tanda.app, .tipo = "correo-ajeno", .gravedad = "revisar"});
         }
     };
     // Three blocking findings against a ceiling of 3 reach it without passing it, and the five for
     // review are not counted.
-    anadir("justa", 3, 5);
-    anadir("zz", 4, 0);
-    anadir("Encima", 4, 0);
+    anadir({.app = "justa", .bloquean = 3, .revisar = 5});
+    anadir({.app = "zz", .bloquean = 4});
+    anadir({.app = "Encima", .bloquean = 4});
     // 99 findings and no ceiling: an application without one is not listed.
-    anadir("sin-techo", 99, 0);
+    anadir({.app = "sin-techo", .bloquean = 99});
     // The last three have no findings. A count of 0 does not pass a ceiling of 0, but it does pass
     // -1.
     const vigilante::Techos techos = {{"zz", 3},    {"justa", 3},     {"Encima", 3},
@@ -200,40 +206,45 @@
 
 TEST(VigilanteSeleccion, QueArchivosSeMiran) {
     // The base itself lies inside a build folder and a hidden one. Only what hangs below it is
-    // judged, or no row could be true.
+    // judged, or none of these files could be looked at.
     const fs::path app = "/cartera/build/.oculta/app";
     // The extension is taken from the last dot, ignoring case. A name such as .css is all stem and
     // has none, while ..css has one. Folder rules do not apply to the file's own name, so build.js
     // passes, and build must be the folder's whole name, so mi_build passes too. Among the backup
     // names, respaldos and viejo_respaldo are skipped and a plain respaldo is not.
-    const std::vector<std::pair<std::string, bool>> casos = {
-        {"src/vista.js", true},
-        {"src/VISTA.JS", true},
-        {"estilo.min.css", true},
-        {"notas.txt", false},
-        {"Makefile", false},
-        {".css", false},
-        {".eslintrc.js", true},
-        {"build/x.js", false},
-        {"Build/x.js", false},
-        {"BUILD/sub/x.js", false},
-        {"src/mi_build/x.js", true},
-        {"build.js", true},
-        {".github/flujo.js", false},
-        {"respaldos/x.js", false},
-        {"viejo_respaldo/x.js", false},
-        {"Backup2024/x.js", false},
-        {"vista.antes-de-cambio/x.js", false},
-        {"respaldo/x.js", true},
-        {"CMakeFiles/x.cpp", false},
-        {"_deps/x.h", false},
-        {"src/panel.hpp", true},
-        {"src/panel.cpp", true},
-        {"a.", false},
-        {"..css", true},
+    const std::vector<std::string> mirados = {
+        "src/vista.js",
+        "src/VISTA.JS",
+        "estilo.min.css",
+        ".eslintrc.js",
+        "src/mi_build/x.js",
+        "build.js",
+        "respaldo/x.js",
+        "src/panel.hpp",
+        "src/panel.cpp",
+        "..css",
     };
-    for (const auto& [debajo, mirado] : casos) {
-        EXPECT_EQ(vigilante::mirable(app / debajo, app), mirado) << debajo;
+    const std::vector<std::string> saltados = {
+        "notas.txt",
+        "Makefile",
+        ".css",
+        "build/x.js",
+        "Build/x.js",
+        "BUILD/sub/x.js",
+        ".github/flujo.js",
+        "respaldos/x.js",
+        "viejo_respaldo/x.js",
+        "Backup2024/x.js",
+        "vista.antes-de-cambio/x.js",
+        "CMakeFiles/x.cpp",
+        "_deps/x.h",
+        "a.",
+    };
+    for (const auto& debajo : mirados) {
+        EXPECT_TRUE(vigilante::mirable(app / debajo, app)) << debajo;
+    }
+    for (const auto& debajo : saltados) {
+        EXPECT_FALSE(vigilante::mirable(app / debajo, app)) << debajo;
     }
     // A path that does not lie below the base is judged by all of its folders.
     EXPECT_FALSE(vigilante::mirable("/cartera/build/app/x.js", fs::path("/otra")));
@@ -255,15 +266,15 @@
     EXPECT_TRUE(informe.por_app().empty());
     EXPECT_EQ(informe.resumen(), "Todas las aplicaciones cumplen el manual.");
 
-    // Filled by position, so it depends on the order of the members in Falta. gravedad comes last,
-    // which lets the other findings leave it out.
-    const Falta copia{"b",
-                      "r/b/logo-vendrasil.png",
-                      0,
-                      "activo-desactualizado",
-                      "logo-vendrasil.png",
-                      "no coincide",
-                      "revisar"};
+    // A finding about the whole file, so its line is 0. It states its severity because it does not
+    // block.
+    const Falta copia{.app = "b",
+                      .archivo = "r/b/logo-vendrasil.png",
+                      .linea = 0,
+                      .tipo = "activo-desactualizado",
+                      .hallazgo = "logo-vendrasil.png",
+                      .contexto = "no coincide",
+                      .gravedad = "revisar"};
     informe.faltas.push_back(copia);
     // A finding for review does not make limpio false, but the summary stops saying that
     // everything complies.
@@ -297,10 +308,12 @@
     // findings of both severities, which gives b its two.
     const auto grupos = informe.por_app();
     ASSERT_EQ(grupos.size(), 2U);
-    EXPECT_EQ(grupos[0].first, "b");
-    EXPECT_EQ(grupos[0].second.size(), 2U);
-    EXPECT_EQ(grupos[1].first, "a");
-    EXPECT_EQ(grupos[1].second.size(), 2U);
+    const auto& [primera_app, primeras_faltas] = grupos[0];
+    EXPECT_EQ(primera_app, "b");
+    EXPECT_EQ(primeras_faltas.size(), 2U);
+    const auto& [segunda_app, segundas_faltas] = grupos[1];
+    EXPECT_EQ(segunda_app, "a");
+    EXPECT_EQ(segundas_faltas.size(), 2U);
 }
 
 }  // namespace
